The Unix-style checks run only under whatever path rules and environment the process happens to have, while the absolute-path checks cover Wine off and on with a fixed set of variables. A regression that made `gIsUnixStylePath` depend on the Wine setting, or fill in variables such as `$HOME` before judging, would go unnoticed. Please check `gIsUnixStylePath` under both rules and the same variables, the many-quotes case included, and pin down that it judges the text as written. A failure should also say clearly which rules were in force.

The two predicates here answer different questions. `gIsAbsolutePath` goes by the canonical form of a path, with its variables filled in. `gIsUnixStylePath` is documented as telling whether a path is written as on the Unix side, so it goes by the first characters once matching quotes are gone. The tests set up the surroundings only for the first one: a `CEnvironmentScope` with HOME, DRIVE and REL, and a loop that puts a `CIsWineScope` around the table for false and then true.

The Unix-style table has no such setup. Its loop calls `gIsUnixStylePath` once per row with no scope around it, and the test with half a million quotes does the same. `gIsWine` returns false until something sets it, so in practice these checks see only the plain rules. The variables are those of the process that runs the tests, and the rows next to the loop don't name a variable anyway.

That leaves two plausible mistakes uncaught. Someone could make the predicate branch on `gIsWine`, since its name suggests a link to the Unix side, and these checks would still pass. Someone could also expand variables before looking at the beginning of the path, because the neighbouring predicate does so. With HOME set to `/home`, `$HOME` would then become `/home` and be called Unix style, although the text begins with a dollar sign.

The setup that I need already exists inside the absolute-path test, so the question is whether to copy it or share it. Copying would mean three or four versions of the same variables and the same loop, and the expected results depend on those values. I prefer one function template in the anonymous namespace, `RunUnderBothRules`, which installs the variables, goes through both settings and calls the check that it is given. The comment about what HOME, DRIVE and REL hold moves there with the values, and it also says that NOSUCH isn't set.

A gtest fixture would be the other obvious choice, or a parameterized test over the Wine setting. A fixture can hold the environment, but each test would still have to write the loop. Parameterizing would change the names under which the tests run and would need an instantiation for each suite. A function that takes a lambda leaves the existing test names alone and keeps each table beside the check that uses it.

The failure text can improve at the same time. Today the absolute-path loop streams `rCase.pPath << bIsWine`, so a failure on `%HOME%` with Wine on ends in `%HOME%true`, where the word looks like part of the path. In the helper, `SCOPED_TRACE` adds `Wine on` or `Wine off` to any failure inside the check. The message of each table row is then just the path, and the checks with many quotes get the same information without streaming anything themselves.

For the table, I want rows where the text and the value of a variable would lead to different answers, together with rows where a variable is present but the beginning settles the matter. `$HOME/a` is false: its text begins with `$`, although its value would give `/home/a`. `'$HOME'` is false for the same reason after the apostrophes are peeled. `./$HOME` and `../$HOME` are true because of their first characters, whatever follows. `/$NOSUCH` is true and `$NOSUCH/a` is false, so an unset name makes no difference either. `$REL` is false, while `'/$REL'` is true once its quotes are gone.

A false result for `$HOME/a` proves little if the variable isn't really in place, because an unset name would give false as well. So I also want one test that asks both predicates about the same path under the same scopes. For `$HOME` and `%HOME%`, `gIsAbsolutePath` must be true, which can only come from the value `/home`, and `gIsUnixStylePath` must be false, which comes from the text. The absolute-path table already expects true for `%HOME%`, so this adds no new claim about that predicate.

The test with many quotes keeps its three expectations, now made once under each setting. The string of 500,000 quotation marks is built once outside the lambda and captured by reference. The calls double from three to six on inputs of up to about a million characters. That should stay cheap if peeling takes time in proportion to the length, which it probably does, given that the test exists to feed it so many pairs.

The scopes need some care over lifetime. The environment scope lives for the whole helper call and the Wine scope for one pass of its loop, so the old Wine setting is back before the next pass begins and the environment source is reset when the helper returns. Expectations that don't abort are safe inside a lambda. The `cases` arrays are local to each test and captured by reference, and they outlive the helper call because the lambda runs inside it.

The comment at the top of the file has to change too, since it says that only `gIsAbsolutePath` is tried with Wine off and on. It should say that both are, and state the difference between judging the cleaned path and judging the text as written. The comment above the Unix-style table gets a sentence on variables for the same reason. The existing rows and their expected results stay as they are; all new expectations follow from the documented behaviour of the two predicates, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks two predicates on paths. gIsAbsolutePath is tried with Wine off and on under a fixed set
- * of environment variables. gIsUnixStylePath looks at how a path begins once any matching quotes
- * around it are peeled off.
+ * Checks two predicates on paths, both with Wine off and on under a fixed set of environment
+ * variables. gIsAbsolutePath judges a path after it is cleaned and its variables are filled in.
+ * gIsUnixStylePath looks at how the path begins as it is written, once any matching quotes around
+ * it are peeled off.
  */
 #include "foundation/PathScopes.h"
 #include "foundation/Paths.h"
@@ -12,6 +13,18 @@
 
 namespace
 {
+
+/// Runs a check with Wine off and on. HOME and DRIVE hold absolute values and REL a relative one,
+/// and NOSUCH is not set; the expected results for the paths that name them rest on this.
+template <class TCheck> void RunUnderBothRules(const TCheck& rCheck)
+{
+    const CEnvironmentScope environment({{"HOME", "/home"}, {"DRIVE", "D:\\"}, {"REL", "a"}});
+    for (const bool bIsWine : {false, true}) {
+        const CIsWineScope scope(bIsWine);
+        SCOPED_TRACE(bIsWine ? "Wine on" : "Wine off");
+        rCheck();
+    }
+}
 
 TEST(IsAbsolutePath, UnderBothRules)
 {
@@ -53,15 +66,11 @@
         {"$REL", false},
         {"%HOME%", true},
     };
-    // HOME and DRIVE hold absolute values and REL a relative one; the expected results for the
-    // rows that name them rest on these values.
-    const CEnvironmentScope environment({{"HOME", "/home"}, {"DRIVE", "D:\\"}, {"REL", "a"}});
-    for (const bool bIsWine : {false, true}) {
-        const CIsWineScope scope(bIsWine);
+    RunUnderBothRules([&] {
         for (const Case& rCase : cases) {
-            EXPECT_EQ(gIsAbsolutePath(rCase.pPath), rCase.bAbsolute) << rCase.pPath << bIsWine;
+            EXPECT_EQ(gIsAbsolutePath(rCase.pPath), rCase.bAbsolute) << rCase.pPath;
         }
-    }
+    });
 }
 
 TEST(IsUnixStylePath, ByItsBeginningAndQuotes)
@@ -72,7 +81,8 @@
     };
     // A leading "/", "./" or "../" makes a path Unix style. Quotes count only when the same mark
     // opens and closes, so "\"/a'" and the unclosed "\"/a" do not, while nested pairs such as
-    // "\"'/a'\"" are peeled one inside another.
+    // "\"'/a'\"" are peeled one inside another. Variables are not filled in: "$HOME/a" begins with
+    // "$", whatever HOME holds. The expected results are the same under both rules.
     constexpr Case cases[] = {
         {"", false},        {"/", true},          {"/a", true},       {"../a", true},
         {"./a", true},      {"..", false},        {".", false},       {"..\\a", false},
@@ -80,10 +90,14 @@
         {"'/a'", true},     {"\"/\"", true},      {"\"\"", false},    {"''", false},
         {"\"", false},      {"\"/a'", false},     {"\"/a", false},    {"\"a\"", false},
         {"\"'/a'\"", true}, {"'\"../b\"'", true}, {"\"\"/\"", false}, {"'./'", true},
+        {"$HOME/a", false}, {"./$HOME", true},    {"/$NOSUCH", true}, {"'$HOME'", false},
+        {"'/$REL'", true},  {"$NOSUCH/a", false}, {"$REL", false},    {"../$HOME", true},
     };
-    for (const Case& rCase : cases) {
-        EXPECT_EQ(gIsUnixStylePath(rCase.pPath), rCase.bUnixStyle) << rCase.pPath;
-    }
+    RunUnderBothRules([&] {
+        for (const Case& rCase : cases) {
+            EXPECT_EQ(gIsUnixStylePath(rCase.pPath), rCase.bUnixStyle) << rCase.pPath;
+        }
+    });
 }
 
 TEST(IsUnixStylePath, AsManyQuotesAsThereAre)
@@ -91,9 +105,23 @@
     // Half a million quote pairs around the path are all peeled. Quotes alone leave nothing, which
     // is not Unix style.
     const std::string quotes(500'000, '"');
-    EXPECT_TRUE(gIsUnixStylePath(quotes + "/a" + quotes));
-    EXPECT_FALSE(gIsUnixStylePath(quotes + "a" + quotes));
-    EXPECT_FALSE(gIsUnixStylePath(quotes));
+    RunUnderBothRules([&] {
+        EXPECT_TRUE(gIsUnixStylePath(quotes + "/a" + quotes));
+        EXPECT_FALSE(gIsUnixStylePath(quotes + "a" + quotes));
+        EXPECT_FALSE(gIsUnixStylePath(quotes));
+    });
+}
+
+TEST(IsUnixStylePath, ByTheTextAndNotTheValue)
+{
+    // The value of HOME makes both spellings absolute, which also shows that it is set, while the
+    // text begins with "$" or "%" and so is not Unix style.
+    RunUnderBothRules([] {
+        for (const char* pPath : {"$HOME", "%HOME%"}) {
+            EXPECT_TRUE(gIsAbsolutePath(pPath)) << pPath;
+            EXPECT_FALSE(gIsUnixStylePath(pPath)) << pPath;
+        }
+    });
 }
 
 } // namespace
